The helper in `PackedBlock` that writes runs of zero code lengths is wrong whenever one or two zeros are left to write: a gap of 1 comes out as 9 zeros, and a gap of 139 as 147. The present tables avoid those gaps by luck, so any new table layout could yield a broken stream that looks like a decoder fault. Gaps of any length should be written correctly, and the streams built today should keep their bytes. Tests should read gaps back, and should unpack both versions with a second, unused distance code at several slots, including the last.

`PackedBlock` describes its Huffman tables as a sequence of code lengths, and most of those lengths are zero. The `zeros` lambda writes these gaps with two run codes. Code 100 takes a 7-bit count and covers 11 to 138 zeros, while code 011 takes a 3-bit count and covers 3 to 10 zeros. The lambda takes `std::min(n, 138u)` as the run, picks one of the two codes, and repeats until `n` reaches 0.

The fault is in the else branch. It accepts every run below 11, but the 3-bit form can only express runs from 3 upwards. For a run of 1 or 2, `run - 3` is an unsigned subtraction that wraps around, and `Put` then writes the low three bits of the wrapped value. Nothing fails at that point; the stream simply contains a different number of zeros from the number requested.

With concrete values, `zeros(1)` computes 1 - 3, which wraps to 0xFFFFFFFE. Its low three bits are 110, or 6, and a decoder adds 3 and reads 9 zeros. `zeros(2)` gives 111 and therefore 10 zeros. The same happens to a remainder after a long run: `zeros(139)` writes a run of 138 and then has 1 left, so it yields 138 + 9 = 147 zeros instead of 139.

No present table triggers this. The gaps used with the main table are 97, 3 and 43, plus the 158 between 'c' at 99 and code 258, which splits into 138 and 20. The gap after distance slot 1 is `distanceCodes - 2 + 16`, so it is 78 for 64 codes and 94 for 80. None of them leaves a remainder of 1 or 2, but that is an accident of the chosen symbols, and nothing in the lambda states or checks the restriction.

This matters because the hand-made stream is the yardstick for the decoder. If someone adds a code whose neighbour is two or three places away, every later table shifts, and the unpacking test fails with wrong bytes or an error. That failure looks like a decoder fault, although the builder is to blame. A helper that feeds such tests has to be right for any input, or else it sends people looking in the wrong place.

The smallest correct repair is to write a remainder below 3 as individual zero lengths. Code 000 is already the zero length in this alphabet, and `length0` uses it, so the stream needs no new symbol. I choose the run as 1 when `n` is below 3, and as `std::min(n, 138u)` otherwise. The two existing branches then only see runs they can express, and a third branch writes code 000.

I also consider shortening the long run so that the remainder is always at least 3, for example by writing 139 as 136 and 3. That does nothing for a gap of 1 or 2 on its own, so the single zeros would be needed anyway. It could also change how existing gaps are split. An assertion that rejects short gaps would make the restriction visible, but it would forbid tables that are perfectly valid in the format.

The logic moves out of the lambda into a function `PutZeroLengths`, which takes the `BitWriter`, because a test can then call it without building a whole block. The `zeros` lambda stays as a one-line wrapper, so the table description in `PackedBlock` still reads as it does now. For a gap without a remainder of 1 or 2, the codes are the same as before: 158 is still 138 followed by 20, and 97 is still a single run. The existing streams therefore keep their bytes.

To check the function by itself, I read its bits back with a small counter, `ZeroLengthsIn`, which knows just the three codes a gap may contain. Gaps from 0 to 446 cover the combined length of the four tables in the 80-code layout: 306, 80, 16 and 44. Under the present logic this check would fail at 1, 2, 139, 140, 277, 278, 415 and 416. The counter uses `at()` on the byte vector, so a malformed sequence raises an exception rather than reading past the end.

Reading back gives the right total even if the writer used nothing but single zeros, so I also pin the number of bits for chosen gaps. A gap of 3 or 10 takes 6 bits, 11 or 138 takes 10, 139 takes 13 and 140 takes 16. These values pin both run codes at their limits and show that the single zeros are kept for the remainder.

The helper should also be exercised through a real decoder, so `PackedBlock` gains a second parameter, `spareSlot`. It gives one further distance slot a code of length 1 that no match uses. The parameter defaults to 0, which means no such code, so the existing calls with a single argument keep their meaning. The spare slot has to be 2 or higher: it then comes after slot 1 in canonical order, slot 1 keeps the code 0, and the bits of the matches stay valid.

Slot 3 with 64 distance codes shows the effect. The gap after slot 1 is one zero, and the gap after the spare code is 64 - 3 - 1 + 16 = 76. With the present run logic the first gap would become 9 zeros, so the spare code would land in slot 11 and the single length code in slot 8 instead of slot 0. The repeated match would then get the wrong length. With the repaired logic the gap is one code 000, both codes land where they belong, and the block unpacks to `kPlain`.

The archive test uses slots 2, 3, 4, 5, 12 and 13 and the last slot of each layout. Behind slot 1 they leave gaps of 0, 1, 2, 3, 10 and 11, so each form of the writer and each boundary between the forms occurs. The last slot is 63 for version 0 and 79 for version 1. Slot 79 is useful in its own right, because it places a code length in the part of the distance table that exists only in version 1. A distance that large could not be used by seven bytes of text, so an unused code is a practical way to reach it.

The expectations for these archives are no errors and exactly `kPlain`, because an unused code must not influence the output. I expect both decoders to accept them, since two codes of length 1 form a complete Huffman code, whereas today's distance table with one code is incomplete. Two comments have to follow the change: the one on the distance table, which says slot 1 only, and the one on the codes, which counts the distance table among the one-code tables. The existing checks stay as strict as they are.

@@ -90,13 +90,53 @@
     std::size_t count_ = 0;
 };
 
+// A gap of `n` zero lengths, in the codes that PackedBlock gives its code-length alphabet: runs
+// of 11 to 138 (100) and of 3 to 10 (011). One or two zeros are too few for a run and are
+// written one by one (000).
+void PutZeroLengths(BitWriter& to, unsigned n) {
+    while (n > 0) {
+        const unsigned run = n < 3 ? 1 : std::min(n, 138u);
+        if (run >= 11) {
+            to.Put(0b100, 3);
+            to.Put(run - 11, 7);
+        } else if (run >= 3) {
+            to.Put(0b011, 3);
+            to.Put(run - 3, 3);
+        } else {
+            to.Put(0b000, 3);
+        }
+        n -= run;
+    }
+}
+
+// The number of zero lengths a decoder reads from a gap written by PutZeroLengths.
+unsigned ZeroLengthsIn(const BitWriter& gap) {
+    std::size_t at = 0;
+    auto take = [&gap, &at](unsigned bits) {
+        unsigned value = 0;
+        for (; bits > 0; --bits, ++at) value = (value << 1) | ((gap.Bytes().at(at / 8) >> (7 - at % 8)) & 1u);
+        return value;
+    };
+    unsigned zeros = 0;
+    while (at < gap.Count()) {
+        switch (take(3)) {
+            case 0b000: zeros += 1; break;
+            case 0b011: zeros += take(3) + 3; break;
+            case 0b100: zeros += take(7) + 11; break;
+            default: ADD_FAILURE() << "not a code of a gap, before bit " << at; return zeros;
+        }
+    }
+    return zeros;
+}
+
 const QByteArray kPlain("abababc");
 
 // One last block with tables for `distanceCodes` (64 or 80) distance codes that unpacks to
 // kPlain: 'a', 'b', a match of 2 at distance 2, the same distance again for 2, and 'c'. Every
 // table the codes use sits at a place that moves with the number of distance codes, so read
-// with the other layout the stream gives other bytes.
-QByteArray PackedBlock(unsigned distanceCodes) {
+// with the other layout the stream gives other bytes. A `spareSlot` (2 or higher; 0 for none)
+// gives that distance slot a code as well, which the data does not use.
+QByteArray PackedBlock(unsigned distanceCodes, unsigned spareSlot = 0) {
     BitWriter t;
     // Code lengths of the code-length alphabet: 0, 1, 3 (lengths) and 18, 19 (runs of zeros),
     // three bits each: codes 000, 001, 010, 011, 100 in that order.
@@ -104,19 +144,7 @@
     auto length0 = [&t] { t.Put(0b000, 3); };
     auto length1 = [&t] { t.Put(0b001, 3); };
     auto length3 = [&t] { t.Put(0b010, 3); };
-    auto zeros = [&t](unsigned n) {  // runs of 3 to 10 and 11 to 138
-        while (n > 0) {
-            const unsigned run = std::min(n, 138u);
-            if (run >= 11) {
-                t.Put(0b100, 3);
-                t.Put(run - 11, 7);
-            } else {
-                t.Put(0b011, 3);
-                t.Put(run - 3, 3);
-            }
-            n -= run;
-        }
-    };
+    auto zeros = [&t](unsigned n) { PutZeroLengths(t, n); };
     // Main table (306): 'a', 'b', 'c', 258 (last distance again), 262 (length 2): length 3 each.
     zeros(97);
     length3(), length3(), length3();  // 97 to 99
@@ -125,14 +153,21 @@
     zeros(3);
     length3();  // 262
     zeros(43);
-    // Distance table: slot 1 (distance 2) only. Then the low-distance table (16, none) and
-    // the length table (44): slot 0 (length 2) only.
+    // Distance table: slot 1 (distance 2) and the spare slot, if any. Then the low-distance
+    // table (16, none) and the length table (44): slot 0 (length 2) only.
     length0();
     length1();
-    zeros(distanceCodes - 2 + 16);
+    if (spareSlot == 0) {
+        zeros(distanceCodes - 2 + 16);
+    } else {
+        zeros(spareSlot - 2);
+        length1();
+        zeros(distanceCodes - spareSlot - 1 + 16);
+    }
     length1();
     zeros(43);
-    // Codes, in canonical order: 'a' 000, 'b' 001, 'c' 010, 258 011, 262 100; one-code tables: 0.
+    // Codes, in canonical order: 'a' 000, 'b' 001, 'c' 010, 258 011, 262 100; distance slot 1
+    // and length slot 0: 0 (a spare distance slot comes after slot 1 and has 1).
     t.Put(0b000, 3);                 // a
     t.Put(0b001, 3);                 // b
     t.Put(0b100, 3), t.Put(0, 1);    // length 2, distance slot 1
@@ -148,6 +183,27 @@
     out.append(static_cast<char>(blockSize));
     out.append(reinterpret_cast<const char*>(t.Bytes().data()), static_cast<int>(blockSize));
     return out;
+}
+
+// 446 is the length of all four tables together with 80 distance codes.
+TEST(RarTableGaps, EachGapReadsBackAtItsLength) {
+    for (unsigned n = 0; n <= 446; ++n) {
+        BitWriter gap;
+        PutZeroLengths(gap, n);
+        EXPECT_EQ(ZeroLengthsIn(gap), n);
+    }
+}
+
+TEST(RarTableGaps, RunsAreUsedWhereTheyFit) {
+    const struct {
+        unsigned zeros;
+        std::size_t bits;
+    } cases[] = {{0, 0}, {1, 3}, {2, 6}, {3, 6}, {10, 6}, {11, 10}, {138, 10}, {139, 13}, {140, 16}, {158, 20}};
+    for (const auto& c : cases) {
+        BitWriter gap;
+        PutZeroLengths(gap, c.zeros);
+        EXPECT_EQ(gap.Count(), c.bits) << c.zeros;
+    }
 }
 
 void PutVint(QByteArray& to, std::uint64_t v) {
@@ -247,6 +303,20 @@
     EXPECT_EQ(o.dictKiB, 1024u + 160u);  // 1 MiB and 5/32 of it
 }
 
+// A second distance code that the data does not use, at slots that leave gaps of 0, 1, 2, 3, 10
+// and 11 after slot 1, and at the last slot of the layout: the same bytes come out.
+TEST(RarVersion7, ASpareDistanceCodeDoesNotChangeTheData) {
+    for (const unsigned version : {0u, 1u}) {
+        const unsigned codes = version == 1 ? 80 : 64;
+        for (const unsigned slot : {2u, 3u, 4u, 5u, 12u, 13u, codes - 1}) {
+            const Outcome o = Extract(Archive(Field(version, 3, 3, 0), PackedBlock(codes, slot)));
+            EXPECT_TRUE(o.errors.empty())
+                << "version " << version << ", slot " << slot << ": " << o.messages.join('\n').toStdString();
+            EXPECT_EQ(o.extracted, kPlain) << "version " << version << ", slot " << slot;
+        }
+    }
+}
+
 // The layout matters: each stream read with the other version's tables is a CRC error.
 TEST(RarVersion7, EachVersionReadsItsOwnTableLayout) {
     for (const auto& [field, codes] : {std::pair{Field(1, 3, 3, 0), 64u}, std::pair{Field(0, 3, 3, 0), 80u}}) {
